When datasets are merged from another project, label maps and annotation files follow the same rules: which layers are skipped, when the target is marked as holding data, and when its timestamp advances. Today these rules are written out twice, once per kind, and the dry run repeats its search for label data in the same way. A correction to one copy can easily miss the other. Each of these rules should be stated once and apply to both kinds. Copied files, thumbnails, flags, timestamps and reported counts must stay as they are.

The real run has one loop over `project.pixelwiseLayers()` and another over `project.geometricAnnotationLayers()`. Both bodies do the same work. They check that index `i` exists in the records of `s` and of `t`, skip a source layer without data, call `replaceFile` on the two data paths, and then set the data flag, advance `fileTimestamp()` and set `copied`. The one real difference is that the label-map loop also copies a thumbnail.

The dry run has a smaller version of the same repetition. It declares `labelData`, walks `s.pixelwiseRecords()` if `copyLabels` is set, walks `s.geometricAnnotationRecords()` if `copyAnnotations` is set, and ORs `record->hasData()` into the flag in both loops. Each loop only asks whether any record holds data.

The cost lies in maintenance. The order inside the copy loops matters, because the flag and the timestamp may change only after the data file has been copied. The comment explaining this stands in the label-map loop alone, so someone working on the annotation loop does not see it there. If the skipping rule or the order is ever corrected in one loop, nothing makes the other follow.

I put the per-layer step into a function template, `copyLayer`, which takes the source records, the target records and an index, and returns whether the layer was copied. A template suits this because the two record lists are vectors of unique pointers to different classes, while the members the step needs, `hasData`, `dataPath`, `setHasData` and `fileTimestamp`, come from their common base `TypeSpecificData`. The file already calls its comparison helpers with generic lambdas, so this adds no foreign style.

I considered moving the whole loop into the helper as well. The thumbnail would then need a callback, and the annotation call would have to pass an empty one, or the helper would have to branch on the record type. Working on a single layer avoids both: the label-map loop calls `copyLayer`, goes on to the next layer when it returns false, and otherwise copies the thumbnail itself. The loops keep their bounds, so the project's layer count still limits which indices are tried. For the dry run, `anyLayerHasData` wraps `std::any_of`, which needs the `<algorithm>` header.

One detail changes in how the target record is reached. The loops use `t.pixelwise(i)` and `t.geometricAnnotations(i)`, whereas the helper indexes the target's record list. `DataDescriptor` documents the accessors as giving the record of that layer and the lists as holding one entry per project layer in layer order, so both should lead to the same object. The lists are passed by const reference, but a const `std::unique_ptr` still gives a mutable record, so `setHasData` and the non-const `fileTimestamp()` work on the target.

Take a dataset in both projects with two label-map layers, of which only the one at index 1 holds data, and one annotation layer without data, with both copy flags set. In a dry run the present code leaves `labelData` false after index 0, turns it true at index 1, and adds one to `labelDataUpdated`. With `anyLayerHasData` the label-map test is true because of index 1, the annotation test is not evaluated, and the counter again rises by one. Skipping that second test is harmless, since `hasData()` only reads a member.

In the real run on that dataset, index 0 is skipped by both versions. At index 1, if the target's timestamp is 4, a successful copy sets the flag, raises the timestamp to 5 and then tries the thumbnail. `copyLayer` does the first two and returns true, and the loop does the third and sets `copied`, so `labelDataUpdated` rises by one. If the data file cannot be copied, both versions leave the flag and the timestamp 4 alone and do not touch the thumbnail. `copyLayer` returns false there, and with no other layer copied the dataset is not counted.

A failed thumbnail copy must stay without consequence. The result of that `replaceFile` call is ignored today and remains ignored, and `copied` is set after it either way. In the annotation loop I write `if (copyLayer(...)) copied = true;` instead of joining the result with `||`, because `copied || copyLayer(...)` would stop copying after the first success. The comment on skipping and the one on the flag and timestamp move into the helper, where they hold for both kinds, and the remark about thumbnails stays in the label-map loop.

A test should pin down both kinds with the same cases: a source layer without data leaves the target's file and flag alone, a copied layer advances the timestamp by one, and a missing source file changes neither flag nor timestamp. One case with two filled annotation layers should check that both are copied while the dataset counts once. Another should compare `labelDataUpdated` between a dry run and a real run in which every copy succeeds. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -127,6 +128,33 @@
         QVX_LOG_ERROR("", "Could not copy {} to {}", source.toStdString(), target.toStdString());
         return false;
     }
+    return true;
+}
+
+/// Whether any of a dataset's layer records of one kind holds data.
+template <class Records>
+bool anyLayerHasData(const Records &records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto &record) { return record->hasData(); });
+}
+
+/// Copies the data file of the layer at `index` into the target dataset. False when a record is
+/// missing, the source layer is without data or the copy did not happen.
+template <class Records>
+bool copyLayer(const Records &source, const Records &target, std::size_t index)
+{
+    // Layers are paired by index. A source layer without data is skipped, so it never clears
+    // label data the target already has.
+    if (index >= source.size() || index >= target.size() || !source[index]->hasData())
+        return false;
+    auto &to = *target[index];
+    if (!replaceFile(source[index]->dataPath(), to.dataPath()))
+        return false;
+    // Reached only after the file was copied, so a failed copy leaves the data flag and timestamp
+    // as they were.
+    to.setHasData(true);
+    ++to.fileTimestamp();
     return true;
 }
 
@@ -263,14 +291,8 @@
                     && !tagValuesEqual(project.tagSystem(), s.tags().values(),
                                        target->tags().values()))
                     ++result.tagsUpdated;
-                bool labelData = false;
-                if (copyLabels)
-                    for (const auto &record : s.pixelwiseRecords())
-                        labelData = labelData || record->hasData();
-                if (copyAnnotations)
-                    for (const auto &record : s.geometricAnnotationRecords())
-                        labelData = labelData || record->hasData();
-                if (labelData)
+                if ((copyLabels && anyLayerHasData(s.pixelwiseRecords()))
+                    || (copyAnnotations && anyLayerHasData(s.geometricAnnotationRecords())))
                     ++result.labelDataUpdated;
                 continue;
             }
@@ -292,37 +314,18 @@
         bool copied = false;
         if (copyLabels) {
             for (std::size_t i = 0; i < project.pixelwiseLayers().size(); ++i) {
-                // Layers are paired by index. A source layer without data is skipped, so it never
-                // clears label data the target already has.
-                if (i >= s.pixelwiseRecords().size() || i >= t.pixelwiseRecords().size()
-                    || !s.pixelwiseRecords()[i]->hasData())
+                if (!copyLayer(s.pixelwiseRecords(), t.pixelwiseRecords(), i))
                     continue;
-                const auto &from = *s.pixelwiseRecords()[i];
-                auto &to = *t.pixelwise(i);
-                if (!replaceFile(from.dataPath(), to.dataPath()))
-                    continue;
-                // Reached only after the file was copied, so a failed copy leaves the data flag
-                // and timestamp as they were. A thumbnail that cannot be copied is logged and does
-                // not undo this.
-                to.setHasData(true);
-                ++to.fileTimestamp();
-                replaceFile(from.thumbnailPath(), to.thumbnailPath());
+                // A thumbnail that cannot be copied is logged and does not undo the layer's copy.
+                replaceFile(s.pixelwiseRecords()[i]->thumbnailPath(),
+                            t.pixelwiseRecords()[i]->thumbnailPath());
                 copied = true;
             }
         }
         if (copyAnnotations) {
             for (std::size_t i = 0; i < project.geometricAnnotationLayers().size(); ++i) {
-                if (i >= s.geometricAnnotationRecords().size()
-                    || i >= t.geometricAnnotationRecords().size()
-                    || !s.geometricAnnotationRecords()[i]->hasData())
-                    continue;
-                const auto &from = *s.geometricAnnotationRecords()[i];
-                auto &to = *t.geometricAnnotations(i);
-                if (!replaceFile(from.dataPath(), to.dataPath()))
-                    continue;
-                to.setHasData(true);
-                ++to.fileTimestamp();
-                copied = true;
+                if (copyLayer(s.geometricAnnotationRecords(), t.geometricAnnotationRecords(), i))
+                    copied = true;
             }
         }
         if (existing && copied)
